When a listener test fails, the report says too little to find the cause. A wait for a connection status that times out shows only the status it stayed at. A missing log line or a burst that never reaches its blocking packet shows only "false". The case tables for the KR28 count and battery checks and for the firmware manifest do not say which case was running. Make these failures explain themselves: what the headset was sent, what the user was told, what the log ends with, and which case failed. What the tests accept must stay the same.

These tests run a listener on its own thread and look at it from outside, so when one fails, the useful facts lie in several recorders at once: the connection's status, the status lines, the notifications, the commands sent and the log. The present checks hardly use any of them. waitForStatus, for instance, reports "status stayed" followed by one word. If an attach hangs, that word is probably "connecting", which is true of nearly every way in which a set-up can hang.

The logged helper has the same weakness in another form. It walks the messages, compares each one in full and returns a plain bool. EXPECT_TRUE on a bool can only print the expression with false as the actual value. Since the match must be exact, a likely cause of failure is a line that differs by one word or number, and that is precisely what the report hides.

BurstRecorder::waitUntilBlocked is the third such place. It waits up to 10 seconds for blocked_ and returns the result of wait_for. When it fails, the reader cannot tell whether the loop delivered no packets, delivered too few, or ended the burst early, although events_ holds exactly that information under the mutex the function already has locked.

The last gap is in two table-driven tests. The cases for the count and battery checks and those for the firmware manifest have no names, and their loops set no SCOPED_TRACE. In the first table a failing EXPECT_EQ prints which line was looked for, but not which of the four rows was running. In the manifest test, one of the three checks streams c.status and c.manifest, and it runs them together, so the second row reads as 404 immediately followed by the JSON text. The other two checks say nothing about the row.

I want one description of an attachment that any failing check can stream, rather than a different selection of facts at every check. It belongs in the fixture, because statusLines, notifications and log are already there. I call it describe. It gives the device id and status, the status lines of that device, the notifications, the commands, the number of packets collected and the end of the log.

Two details of that text need care. notifications does not filter by device, so with two headsets attached the heading has to say that it covers all devices; otherwise a reader would blame the wrong one. The listener pointer can also be empty, because a test may reset it in order to join its background work. describe therefore leaves the commands out when there is no listener, since a diagnostic that crashes is worse than a short one.

Commands are byte vectors, and googletest would print them as character literals with decimal values. The comments and the scripted replies in these tests write bytes as two-digit hex, so I format them in the same way with a small free function, hexText. The bytes 0x09, 0x9A, 0x03 come out as "09 9A 03", which can be compared directly with the command tables.

The log needs a limit. The framing tests probably produce a great many lines, and a report that contains all of them is as hard to use as one that contains none. recentLog takes the last 20 by default and states how many there are in total. With 25 messages it starts at index 5 and says "last 20 of 25 log lines:"; with 3 messages it says "last 3 of 3 log lines:" and shows them all. Because the total is printed, nobody takes the excerpt for the whole log.

For logged and waitUntilBlocked I could keep bool and stream a message at each call. That would repeat the same text at many checks, and the next new check would probably forget it. Returning ::testing::AssertionResult puts the explanation where the failure is known, and EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool. The leading colons are needed because plain testing inside this namespace means the program's own testing namespace.

One check does not use logged through EXPECT_TRUE: the manifest test compares its result with c.status == 200. I convert the result to bool explicitly there, so the comparison stays between two bools and does not depend on how EXPECT_EQ treats an AssertionResult. In that check a false result is the expected one for the row with status 404, so the explanation inside the result is of no use there, and I stream describe instead, which ends with the log anyway.

Take a recorder that is to block at burst packet 3 while only two packets arrive. At present the report after 10 seconds is just that waitUntilBlocked() was false. With the new result it says that burst packet 3 did not come within 10 seconds and lists the two "burst packet" entries noted so far. If an "end" stood among them, it would be plain that the burst had been closed too soon.

Now take an attach that stops after its first command. At present the whole message is the status it stayed at. Afterwards it names the wanted status and then shows the status lines up to the step that hangs, the single command in hex and the log's last lines, so the step at which the set-up stands is visible from the report alone. The description is read a moment after the wait has given up, so a slow machine may already show a later state. That is useful too, because it points to slowness rather than to a hang.

Passing runs hardly change. googletest evaluates what is streamed into an assertion only when that assertion fails, so describe is never called on success. logged builds its excerpt whenever the line is absent, which in a passing run happens only for the manifest row with status 404. Reading while the listener's thread still runs is safe, because the status, the recorded callbacks, the sent commands, the collected packets and the log each sit behind their own mutex and are handed out as copies or plain values.

No expectation changes: the limits, the scripted replies, the expected warnings and the 10-second wait all stay as they are. The comment on waitUntilBlocked says that it returns false, which has to be reworded because it now returns a failure with a text. I see no need for a test of the descriptions themselves: they matter only once something else has failed, and pinning their wording would make the fixture harder to change. What the existing tests must keep showing is that each check accepts and rejects the same results as before.

@@ -71,6 +71,20 @@
     return reply;
 }
 
+// Two hex digits for each byte, the way the comments here write them: {0x09, 0x9A} gives "09 9A".
+std::string hexText(const Bytes& bytes) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += DIGITS[byte >> 4];
+        text += DIGITS[byte & 0x0F];
+    }
+    return text;
+}
+
 struct ScriptedAttachment {
     // Points into the connection registry and does not own the record, so the registry may be
     // cleared only after this attachment's thread has been joined.
@@ -150,7 +164,8 @@
         // A failed ASSERT leaves this helper only; the calling test goes on and may report further
         // failures that follow from the first.
         ASSERT_TRUE(waitUntil([&] { return attachment.connection->getStatus() == status; }))
-            << "status stayed " << attachment.connection->getStatus();
+            << "status did not become " << status << "\n"
+            << describe(attachment);
     }
 
     // The callback recorder is shared by all connections, so the lines are filtered by device id.
@@ -176,14 +191,52 @@
         return result;
     }
 
-    bool logged(const std::string& message) {
+    // The end of the log for a failure message. It is cut because a log at TRACE can be very long;
+    // the total is given so that the excerpt is not taken for the whole.
+    std::string recentLog(std::size_t limit = 20) {
+        const auto messages = log.messages();
+        const std::size_t first = messages.size() > limit ? messages.size() - limit : 0;
+        std::string text = "last " + std::to_string(messages.size() - first) + " of " +
+                           std::to_string(messages.size()) + " log lines:";
+        for (std::size_t i = first; i < messages.size(); ++i) {
+            text += "\n  " + messages[i];
+        }
+        return text;
+    }
+
+    // All that the recorders know about one attachment, to be streamed into a failing check. The
+    // listener's thread may still be running: everything read here is guarded by a lock of its own.
+    std::string describe(const ScriptedAttachment& attachment) {
+        const std::string& id = attachment.connection->deviceId;
+        std::string text = id + " has status " + attachment.connection->getStatus();
+        text += "\nstatus lines:";
+        for (const auto& line : statusLines(id)) {
+            text += "\n  " + line;
+        }
+        text += "\nnotifications of all devices:";
+        for (const auto& [type, message] : notifications()) {
+            text += "\n  " + type + ": " + message;
+        }
+        // A test may have let the listener go already, and its commands with it.
+        if (attachment.listener != nullptr) {
+            text += "\ncommands sent:";
+            for (const auto& command : attachment.listener->sent()) {
+                text += "\n  " + hexText(command);
+            }
+        }
+        text += "\npackets collected: " + std::to_string(attachment.streamer->count());
+        return text + "\n" + recentLog();
+    }
+
+    // A failure carries the end of the log, where a line that differs only slightly can be seen.
+    ::testing::AssertionResult logged(const std::string& message) {
         for (const auto& line : log.messages()) {
             // The whole message must match; a line that merely contains the text does not count.
             if (line == message) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
         }
-        return false;
+        return ::testing::AssertionFailure() << "not logged: " << message << "\n" << recentLog();
     }
 
     // Scripts a set-up in which each check passes but EEG is still off, so the full list of start
@@ -361,17 +414,22 @@
 // warns, and 20, which does not; an empty battery payload warns as well.
 TEST_F(ListenerTest, Kr28AttachChecksWarnButDoNotStop) {
     struct Case {
+        const char* name;
         Answer count;
         Answer battery;
         bool countWarning;
         bool batteryWarning;
     } const cases[] = {
-        {{true, kr28Reply(0x1E, {0, 0, 2}), {}}, {true, kr28Reply(0x14, {0, 19}), {}}, true, true},
-        {{true, kr28Reply(0x1E, {0, 0}), {}}, {true, kr28Reply(0x14, {0, 20}), {}}, true, false},
-        {{false, {}, {}}, {false, {}, {}}, false, false},
-        {{true, kr28Reply(0x1E, {0, 0, 1}), {}}, {true, kr28Reply(0x14, {}), {}}, false, true},
+        {"count 2, battery 19",
+         {true, kr28Reply(0x1E, {0, 0, 2}), {}}, {true, kr28Reply(0x14, {0, 19}), {}}, true, true},
+        {"short count reply, battery 20",
+         {true, kr28Reply(0x1E, {0, 0}), {}}, {true, kr28Reply(0x14, {0, 20}), {}}, true, false},
+        {"both unanswered", {false, {}, {}}, {false, {}, {}}, false, false},
+        {"count 1, empty battery payload",
+         {true, kr28Reply(0x1E, {0, 0, 1}), {}}, {true, kr28Reply(0x14, {}), {}}, false, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TearDown();
         RecordedCallbacks::instance().clear();
         ScriptedAttachment& a = attach(PROTOCOL_KR28);
@@ -382,12 +440,12 @@
         waitForStatus(a, "connected");
         const auto lines = statusLines();
         const auto has = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
-        EXPECT_EQ(has("⚠ Headset is connected to another machine"), c.countWarning);
+        EXPECT_EQ(has("⚠ Headset is connected to another machine"), c.countWarning) << describe(a);
         // A check ends in either its warning or its OK line. An unanswered check counts as OK, as
         // the case with two missing replies shows.
-        EXPECT_EQ(has("Connected-device count OK ✓"), !c.countWarning);
-        EXPECT_EQ(has("⚠ Battery level is low"), c.batteryWarning);
-        EXPECT_EQ(has("Battery level OK ✓"), !c.batteryWarning);
+        EXPECT_EQ(has("Connected-device count OK ✓"), !c.countWarning) << describe(a);
+        EXPECT_EQ(has("⚠ Battery level is low"), c.batteryWarning) << describe(a);
+        EXPECT_EQ(has("Battery level OK ✓"), !c.batteryWarning) << describe(a);
         stop(a);
     }
 }
@@ -699,16 +757,18 @@
 // version here.
 TEST_F(ListenerTest, FirmwareManifestOnlyFromAGoodAnswer) {
     struct Case {
+        const char* name;
         int status;
         std::string manifest;
         bool asksHeadset;
     } const cases[] = {
-        {200, "{\"version\": \"2.1.0\"}", true},
-        {404, "{\"version\": \"2.1.0\"}", false},
-        {200, "{\"version\":\"2.1.0\"}", false},
-        {200, "", false},
+        {"good answer", 200, "{\"version\": \"2.1.0\"}", true},
+        {"good text with status 404", 404, "{\"version\": \"2.1.0\"}", false},
+        {"no space after the colon", 200, "{\"version\":\"2.1.0\"}", false},
+        {"empty text", 200, "", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TearDown();
         RecordedCallbacks::instance().clear();
         log.clear();
@@ -724,12 +784,16 @@
         const Bytes versionHead(GET_APPLICATION_VERSION_COMMAND_RFCOMM.begin(), GET_APPLICATION_VERSION_COMMAND_RFCOMM.end());
         // The count is 0 or 1: without a usable manifest there is nothing to compare with, and the
         // version command is not sent at all.
-        EXPECT_EQ(std::count(heads.begin(), heads.end(), versionHead), c.asksHeadset ? 1 : 0) << c.status << c.manifest;
+        EXPECT_EQ(std::count(heads.begin(), heads.end(), versionHead), c.asksHeadset ? 1 : 0)
+            << "manifest status " << c.status << ", text " << c.manifest << "\n"
+            << describe(a);
         const auto lines = statusLines();
-        EXPECT_EQ(std::find(lines.begin(), lines.end(), "Firmware check complete ✓") != lines.end(), c.asksHeadset);
+        EXPECT_EQ(std::find(lines.begin(), lines.end(), "Firmware check complete ✓") != lines.end(), c.asksHeadset)
+            << describe(a);
         // This line depends on the status alone. It appears for the empty text as well, although
         // no version comes out of it.
-        EXPECT_EQ(logged("Firmware info fetched successfully from S3!"), c.status == 200);
+        EXPECT_EQ(static_cast<bool>(logged("Firmware info fetched successfully from S3!")), c.status == 200)
+            << describe(a);
         stop(a);
     }
 }
@@ -859,11 +923,15 @@
         std::lock_guard lock(mutex_);
         return events_;
     }
-    // Gives up after 10 seconds and returns false, so a loop that does not reach the packet fails
-    // the test instead of hanging it.
-    bool waitUntilBlocked() {
+    // Gives up after 10 seconds and returns a failure that lists the calls noted so far, so a loop
+    // that does not reach the packet fails the test instead of hanging it.
+    ::testing::AssertionResult waitUntilBlocked() {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return blocked_; });
+        if (changed_.wait_for(lock, std::chrono::seconds(10), [&] { return blocked_; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "burst packet " << blockAt_ << " did not come within 10 seconds; "
+                                             << "calls so far: " << ::testing::PrintToString(events_);
     }
     // The flag stays set, so a release that comes before the wait is not lost.
     void release() {
